The output name of a statistical report carries the report's name and today's date, but not the period. Building appendix 1 for April and then for May on the same day therefore gives both the same file name, and the second replaces the first.

Setting the environment variable ORVISTA_REPORT_PERIOD_NAMES to 1 should put into the name the days of the period, with a one-day period written once, and the date that the select really filters by. Otherwise names must stay as they are today. The work report, number 10, keeps its own naming.

BuildStatReport takes its output name from `OutputFileName(state.ReportName)`, so the only thing it passes on is the report's name. That function builds the export folder, the report name, today's date and ".xls". Neither the period nor the period kind reaches the name, although both decide what the workbook contains.

The consequence follows directly. Suppose report 1 is built on 03.06.2024 for April by bite date and then for May by bite date. Under the present line both calls get "приложение №1 03.06.2024.xls". SaveAs replaces a file of the same name, so the April workbook is lost without a word. The same happens with one period built first by bite date and then by visit date.

I want the new naming to be opt-in. People may have habits or scripts that look for the present name, and existing tests probably compare it too. BuildStatReport has no parameter for such a choice, and adding one would change its declaration and its callers. The program already takes one setting from the environment, ORVISTA_ADMIN_PASSWORD, so a second variable with the same prefix fits. Only the exact value "1" turns the naming on; unset, empty or "0" leaves the name exactly as OutputFileName returns it.

The alternative I considered is a counter, such as " (2)", whenever the file already exists. It would keep both workbooks, but nobody could tell April from May without opening them, and rebuilding one period would pile up copies. A name made from the period tells the files apart, and building the same report again for the same period on the same day still refreshes one file, which is what a user correcting data wants.

The period kind has to be the one that the select uses, not the one that the caller passed. StatReportSQL replaces Kind with PeriodByEntryDate when the branch has PeriodByCreation set. If the name used the raw Kind, a stocks report asked for with Kind 1 would claim to be by bite date while its select filters by entry date. I therefore move that choice into a small function, EffectivePeriodKind, which both StatReportSQL and the naming call. The SQL stays the same, because the expression is only relocated.

The dates arrive as TDateTime, which counts days from 1899-12-30 with the time of day as the fraction. I take the floor and add that many days to the base date with QDate, then format the result as dd.MM.yyyy, the same form that the name already uses for today. Dropping the fraction is right for the end as well, since the period runs to the end of DateEnd's day. If both days give the same text, the name carries it once, because "01.05.2024-01.05.2024" adds only length.

With the variable set to 1, take report 1 with Kind 1, DateBegin 45413 and DateEnd 45443, built on 03.06.2024. The present line gives "приложение №1 03.06.2024.xls". The new code gives "приложение №1 03.06.2024 (01.05.2024-31.05.2024, дата укуса).xls". April, from 45383 to 45412, gets "(01.04.2024-30.04.2024, дата укуса)" in the same position, so the two workbooks sit side by side in the export folder.

A second example is report 4, the stocks report, with Kind 1 and both dates 45413. Today its name is "приложение №4 03.06.2024.xls". With the option it becomes "приложение №4 03.06.2024 (01.05.2024, дата ввода).xls": the day appears once, and the kind is the entry date that the select applies. Asking for the same report with Kind 2 gives the same name, which is correct because the select is the same too.

The period goes in before the extension. The dates contain dots themselves, so I look for the last dot, which is the one in ".xls". The added characters are digits, dots, a hyphen, a comma, parentheses, spaces and Cyrillic letters, all of which ordinary file systems accept. A kind outside the three known ones is written as its number. GetPeriodCondition probably has its own answer to such a value, and the naming should not introduce a new failure.

The name is still chosen after the NoData return and before the borders are drawn, so a report with nothing in it gets no name, as now. The caller learns the longer name through FileName, which receives the full name of the saved workbook. The report page passes FileName by reference and presumably opens or shows whatever comes back; I still have to check that it doesn't rebuild the name itself. The work report goes to BuildWorkReport and doesn't reach this line, so I state in the opening comment that report 10 keeps its own naming.

The name doesn't say which client answered the select. A local and a remote build for the same period would therefore still share a name. Nothing creates the local client at present, so I leave that out rather than lengthen every name for a case that doesn't arise.

A test should pin down the unset variable first: the name equals OutputFileName for that report. With the variable at "1", it should build one report for two periods and check that both files exist, then build one of those periods again and expect the same name. A one-day period, a DateEnd with a time of day, and the stocks report under Kinds 1 and 2 cover the rest. The test has to restore the variable afterwards, and since I read it at each build, no restart is needed between cases.

@@ -5,10 +5,14 @@
  * current sheet, result table and current row between the frame and the branch. Its Field readers
  * read the current row as text, integer or real, and give empty or 0 when the column or row is
  * missing. Report 10 skips all of this and goes to BuildWorkReport. A failed template or a branch
- * that sets NoData leaves FileName empty.
+ * that sets NoData leaves FileName empty. With the environment variable ORVISTA_REPORT_PERIOD_NAMES
+ * set to 1 the output name also carries the period and the date it is counted by, so that reports
+ * built on one day for different periods do not replace each other; report 10 keeps its own naming.
  */
 #include "reports/stat_report.h"
 
+#include <QDate>
+#include <QtGlobal>
 #include <cmath>
 
 #include "records/connection.h"
@@ -33,6 +37,9 @@
 // Closing borders begin at sheet row 3, the row the stocks and treatment fills write, so rows
 // above it get none.
 constexpr int kFirstBorderRow = 3;
+// The environment variable that puts the period into the output name when it is "1"; any other
+// value, or none, leaves the name as OutputFileName gives it.
+constexpr char kPeriodNamesVariable[] = "ORVISTA_REPORT_PERIOD_NAMES";
 
 // A number without a report of its own has no select part and writes nothing.
 StatReportBranch FindStatReportBranch(int Tag) {
@@ -57,6 +64,47 @@
   DrawBorders(State.Sheet->FGetRowColRange(kFirstBorderRow, 1, State.LastRow, width));
 }
 
+// The period kind the select really filters by. Branches flagged PeriodByCreation ignore the
+// caller's Kind; e.g. the stocks report asked for Kind 1 is still filtered with PeriodByEntryDate.
+int EffectivePeriodKind(const StatReportBranch& Branch, int Kind) {
+  return Branch.PeriodByCreation ? PeriodByEntryDate : Kind;
+}
+
+// The day of Value as dd.mm.yyyy. The time of day is dropped: the period runs to the end of its
+// last day whatever the time.
+QString PeriodDayText(TDateTime Value) {
+  // A TDateTime counts days from 1899-12-30; e.g. 45413 gives 01.05.2024.
+  const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(Value)));
+  return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The date a period kind is counted by, in the words of the output name.
+QString PeriodKindText(int PeriodKind) {
+  switch (PeriodKind) {
+    case PeriodByEntryDate: return QStringLiteral("дата ввода");
+    case PeriodByBiteDate: return QStringLiteral("дата укуса");
+    case PeriodByVisitDate: return QStringLiteral("дата обращения");
+    default: return QStringLiteral("вид %1").arg(PeriodKind);
+  }
+}
+
+// The full name of the workbook to save, with the period before the extension when
+// kPeriodNamesVariable asks for it; e.g. "... 03.06.2024 (01.05.2024-31.05.2024, дата укуса).xls".
+QString StatOutputFileName(const StatReportState& State, const StatReportBranch& Branch) {
+  QString name = OutputFileName(State.ReportName);
+  // Read at each build, so a change of the variable needs no restart of its reader.
+  if (qgetenv(kPeriodNamesVariable) != "1") return name;
+
+  QString days = PeriodDayText(State.DateBegin);
+  const QString lastDay = PeriodDayText(State.DateEnd);
+  // A period of one day is written once.
+  if (lastDay != days) days += QStringLiteral("-") + lastDay;
+  const QString kind = PeriodKindText(EffectivePeriodKind(Branch, State.Kind));
+  // The dates hold dots too; the last dot is the one of ".xls".
+  name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral(" (%1, %2)").arg(days, kind));
+  return name;
+}
+
 TSQLRestClientURI& ReportClient(bool Local) {
   // Local picks the local statistics server's client, otherwise the usual connection; an unset
   // client raises rather than being dereferenced.
@@ -126,9 +174,7 @@
 }
 
 QString StatReportSQL(int Tag, const StatReportBranch& Branch, int Kind, TDateTime DateBegin, TDateTime DateEnd) {
-  // Branches flagged PeriodByCreation ignore the caller's Kind; e.g. the stocks report asked for
-  // Kind 1 is still filtered with PeriodByEntryDate.
-  const int periodKind = Branch.PeriodByCreation ? PeriodByEntryDate : Kind;
+  const int periodKind = EffectivePeriodKind(Branch, Kind);
   QString sql = Branch.SelectPart + QStringLiteral(" WHERE ") + GetMOCondition(0) + QStringLiteral(" AND ") +
                 GetPeriodCondition(periodKind, DateBegin, DateEnd);
   // Reports 12 and 13 get their rows ordered by UkusRegion.
@@ -167,7 +213,8 @@
   // NoData returns before an output name is chosen, so no file is written.
   if (state.NoData) return;
 
-  const QString outputName = OutputFileName(state.ReportName);
+  // The branch is passed along because it decides which period kind the name may state.
+  const QString outputName = StatOutputFileName(state, branch);
   DrawClosingBorders(state);
   // The treatment report writes on both sheets, so both get closing borders with the same LastRow.
   if (Tag == kTreatmentReport) {
